When an encoded polyline (PE) asks for a fraction count outside -26 to 26, the command ends at that number and leaves the rest of its encoded bytes in the input. Those bytes include letters, so they can be read as HP-GL/2 mnemonics and run as commands the job never contained. A PE rejected for this reason should discard the rest of its own data, up to and including its closing semicolon or up to an escape byte, which stays unread. This must also hold when the data spans several input buffers. What was plotted before the bad count stays as it is.

When hpgl_PE has decoded the number that follows a '>', it tests the value v against -26 and 26. A value outside that range calls pe_finish and returns 0. The return code reports a normally completed command, but the command has only been read as far as the bad number. The coordinate pairs behind it and the closing ';' are still in the input window, and nothing in this branch consumes them.

That matters because of what the remaining bytes look like. Encoded polyline data uses printable characters as digits, letters among them, and the parser's own description says that it finds two-letter mnemonics in the input. Leftover data is therefore probably scanned as commands. A pair of letters that was part of a coordinate may select a pen, move it or reset state, and the damage then spreads well beyond the one bad polyline. The same header says of commands that read raw bytes that nothing is left for the scanner, and this branch does not live up to that.

I want a rejected PE to own its data to the end. After pe_finish, it drops bytes until it has taken a ';', or until it meets an ESC, which it leaves unread because an escape sequence belongs to whoever reads next. I compare the semicolon with the high bit masked off, so that a byte such as 0xBB also ends the command. The main loop recognises its flag characters in the same way, and a rejected command should not have a different idea of where it ends.

One alternative is to clamp v to the nearest limit and go on plotting. That would draw lines at a scale the job did not ask for, which is worse than drawing none. Another is to ignore the bad count and keep the previous scale, but that has the same fault. Returning a negative code would turn a quietly tolerated input into an error for the caller. Discarding the data keeps today's decision that the command stops here, and it changes only what happens to the unread bytes.

The input can end anywhere inside the discarded data, so a single loop over the current window is not enough. Progress has to live in the parser record, and the phase bits are the natural place for it. A new bit, pe_skip_rest with the value 64, follows pe_fraction at 32 and marks the command as given up. When the window runs out, the skip returns hpgl_cut_code with the bit still set. The next run sees the bit before it enters the decoding loop and goes straight back to skipping, so no later byte is mistaken for a pair or a flag. If the job ends instead, hpgl_end_job is there to drop a PE that was cut, and it recognises the command by its definition, which does not change.

I keep pe_finish at the moment of rejection instead of moving it to the end of the skip. The relative flag and the carriage-return position are then settled once and do not wait for another buffer. The skip itself touches only the input position. The rejected command also still returns without painting, so points gathered earlier stay in the path as they do now.

Take a count that decodes to 27, followed by the bytes PU;SP2;. Under the present lines the command returns 0 with P as the next byte, so PU is left to be read as a command of its own. Under the new lines PU and the first ';' are consumed, 0 is returned, and SP2 is the next thing in the input. With a count of 26 neither version enters this branch, and the value is stored as the scale for the following pairs.

A test should pin down the bytes left after the rejection, for both 27 and -27, with letters in the discarded data. It should also cut the same input at each byte and expect the same commands to run afterwards, and it should check that an ESC in place of the semicolon remains unread. A last case worth having is a bad count followed directly by ';', where only that one byte is dropped.

@@ -325,6 +325,8 @@
 constexpr int pe_started = 8;
 constexpr int pe_select_pen = 16;   // a ':' was read, its number follows
 constexpr int pe_fraction = 32;     // a '>' was read, its number follows
+// Once set, this bit holds until the command ends: no later byte is decoded any more.
+constexpr int pe_skip_rest = 64;    // the command was given up, its data is dropped
 
 void pe_clear_numbers(hpgl_parser_state_t* pgls)
 {
@@ -359,6 +361,26 @@
     pcs->g.relative_coords = pcs->g.saved_relative_coords;
     hpgl_update_carriage_return_pos(pcs);
     pe_clear_numbers(pgls);
+}
+
+// Drops what is left of a PE that was given up, so that its encoded bytes, many of them letters,
+// are not taken for mnemonics. 0 at the end of the command, or hpgl_cut_code when the buffer ended
+// first; pe_skip_rest is then still set and the next run goes on skipping.
+int pe_skip(hpgl_parser_state_t* pgls)
+{
+    for (;;) {
+        const int ch = hpgl_raw_peek(pgls);
+        if (ch < 0)
+            return hpgl_cut_code;
+        // The escape byte is left unread for whoever reads next.
+        if (ch == 0x1b)
+            return 0;
+        hpgl_raw_take(pgls);
+        // The terminator belongs to the command and is consumed with it. The high bit is ignored
+        // here as it is for the flag characters in hpgl_PE.
+        if ((ch & 0x7f) == ';')
+            return 0;
+    }
 }
 
 // PU or PD with one pair, run internally.
@@ -392,6 +414,10 @@
         pe_finish(pgls, pcs);
         return 0;
     }
+    // The command was given up in an earlier run and the buffer ended inside its data. The state
+    // was settled by pe_finish then, so only the input position still has to move.
+    if (pgls->phase & pe_skip_rest)
+        return pe_skip(pgls);
     // Progress lives in the phase bits and the pe work area, not in locals. Returning
     // hpgl_cut_code at any point therefore lets the next run continue in the middle of a number.
     for (;;) {
@@ -424,8 +450,12 @@
                         return code;
                 }
             } else if (v < -26 || v > 26) {
+                // No scale can be made of this count, so the pairs after it have no meaning. The
+                // command ends here without painting, and the rest of its data goes with it. The
+                // bit is set first because the skip itself may be cut by the end of the buffer.
                 pe_finish(pgls, pcs);
-                return 0;
+                pgls->phase |= pe_skip_rest;
+                return pe_skip(pgls);
             } else {
                 // The scale stays in force for all later pairs of this command, until another '>'
                 // replaces it.
